The step that changes a loaded dictionary repeats the same walk over occupied slots for setting values and for removing entries. The two copies differ only in their stride and in the call they make, so a correction to how slots are walked has to be made twice. Write that walk once, and keep the same calls, in the same order, on the same slots.

change_entries contains two loops with the same shape. Each starts at slot 0, runs while slot is below d->capacity, and skips a slot whose d->keys[slot] is null. The first advances by one and sets each value to its own text, requiring quor_iniparser_set to return 0. The second advances by two and calls quor_iniparser_unset. Only the stride and the call in the middle carry meaning. The rest is knowledge of the dictionary layout, and a reader has to compare the two copies to see that they agree on it.

I want one function template, for_each_entry, that takes the dictionary, a step and a callable, and hands the callable the key and value of each occupied slot it reaches. The obvious alternative is to fold both operations into a single loop, setting every entry and removing it when the slot number is even. That is shorter, but it interleaves sets and removals, whereas today the whole setting pass finishes before the first removal. The fuzzer would then exercise a different sequence of operations, so I keep two passes. A template also suits the lambdas better than a function pointer would, because they need to capture d.

The delicate point is that the callbacks modify the dictionary being walked. The present loops read d->capacity, d->keys and d->values again at every slot, and the shared walk has to do the same rather than copy the capacity or the array pointers up front. Setting a key that is already present probably never resizes the table, but with fresh reads the walk does not depend on that. The helper takes a const dictionary because it changes nothing itself; the lambdas make their changes through their own captured pointer. Once a key has been handed to the removing callback, the helper does not touch it again, which matters because the removal probably frees it.

Take a dictionary with 128 slots and keys in slots 2 and 5. Today the first loop sets both entries, then the second visits slots 0, 2, 4 and so on, removes the entry in slot 2 and leaves the one in slot 5. With steps 1 and 2 passed to for_each_entry, the same two sets happen in the same order, followed by the same single removal. If the entry in slot 5 has a null value, which the header allows, quor_iniparser_set still receives null for it, because the helper tests only the key and passes the value through.

The checks after the loops, which use the input text as a key and as a value, stay as they are, and the requirement that each set returns 0 moves into the first lambda. No new case is needed, since this code is itself the test: any input that loads with at least one entry goes through the shared walk. What deserves attention in review is the stride of each call and the fresh reads inside the loop. The query step probably needs to look at free slots as well, so I leave its own loop alone.

@@ -28,6 +28,19 @@
         const ssize_t n = pwrite(g_file, data + written, size - written, written);
         require(n > 0);
         written += static_cast<size_t>(n);
+    }
+}
+
+// Calls visit(key, value) for each occupied slot among slots 0, step,
+// 2 * step and so on. The dictionary's fields are read afresh at every slot,
+// so visit may set or unset the entry it is given.
+template <typename Visit>
+void for_each_entry(const dictionary *d, int32_t step, Visit visit) {
+    for (int32_t slot = 0; slot < d->capacity; slot += step) {
+        const char *key = d->keys[slot];
+        if (key != nullptr) {
+            visit(key, d->values[slot]);
+        }
     }
 }
 
@@ -71,16 +84,12 @@
 // Changes: every value set to its own text, every other entry removed, and
 // the input itself set as a key and as a value.
 void change_entries(dictionary *d, const std::string &text) {
-    for (int32_t slot = 0; slot < d->capacity; ++slot) {
-        if (d->keys[slot] != nullptr) {
-            require(quor_iniparser_set(d, d->keys[slot], d->values[slot]) == 0);
-        }
-    }
-    for (int32_t slot = 0; slot < d->capacity; slot += 2) {
-        if (d->keys[slot] != nullptr) {
-            quor_iniparser_unset(d, d->keys[slot]);
-        }
-    }
+    for_each_entry(d, 1, [d](const char *key, const char *value) {
+        require(quor_iniparser_set(d, key, value) == 0);
+    });
+    for_each_entry(d, 2, [d](const char *key, const char *) {
+        quor_iniparser_unset(d, key);
+    });
     require(quor_iniparser_set(d, text.c_str(), text.c_str()) == 0);
     require(quor_iniparser_set(d, ("s:" + text).c_str(), nullptr) == 0);
     require(quor_iniparser_getstring(d, text.c_str(), nullptr) != nullptr);
